The battle tests of the character registry that load a stage each spell out the same setup by hand. They fill in placement records field by field, start the load, step up to 60 frames for the callback and check a local flag. The test that times the kill and sector-clear sounds also repeats one search per sound. This hides what each test is about, and a change to the waiting rule has to be made three times. Please remove that repetition, so each test states its stage, level, mode and expectations. Keep the existing checks, limits and tolerances as they are.

Three tests load a stage, and they do it with the same four statements. Each declares a local `finished`, passes a lambda that sets it to `CharacterMsg::Load`, steps at most 60 frames while the flag is false, and asserts the flag. Only the level and the mode differ: 45 with `ZombieClear`, 1 with `RefugeeProtect`, and 90 with `ZombieClear`. The fourth argument is `nullptr` in all three calls.

The cost is in maintenance. The limit of 60 frames is a rule about how long a load may take, and it stands in three places. If loading ever needs more frames, someone has to find and raise all three loops. If one is missed, that test fails at its assertion for a reason that has nothing to do with the registry. The rule belongs in one place, with a comment that says what it means.

The placements have a similar problem. `EditorStageObjData` has an id, a position and a rotation, and these tests only care about the position and, for the refugee, the id. The battle with two zombies and a refugee needs seven statements to say that zombies stand at (-4, 0, 10) and (4, 0, 10) and refugee 101 at (0, 0, 4). A small function that takes the position and an optional id reduces this to two statements.

I put the shared code in `CharacterMsgTest`, which is empty today, because the repetition is in this test class. `CharacterFixture` would also be a possible home, but it is a header that other character tests probably include, and they have no proven need for stage loading. Its own helpers, `Zombie` and `Refugee`, place single characters and bypass the stage, so they cannot replace a load whose totals are being checked.

`LoadStage` takes the stage, the level and the mode, and returns whether the callback has fired. I return a bool and do not assert inside the helper, because a fatal gtest assertion only leaves the function it stands in. An `ASSERT_TRUE` inside the helper would let the test continue and examine lists that are not ready. With `ASSERT_TRUE(LoadStage(...))` in the test body, a load that does not finish still ends the test before the counts are read.

I considered reading the mode from `stage.eGameModeType` and dropping the third parameter. That would change one case. The stage without spawn points never sets its mode, so the field holds `EGameModeType::Non`, while the load is given `ZombieClear`. The registry rejects `Non` when it counts extra zombies, so the test could fail for the wrong reason. Passing the mode explicitly keeps all three calls as they are now.

The flag needs some care once it moves into a helper. Today the lambda captures a local of the test body, which lives until that test returns. A local inside `LoadStage` would be gone as soon as the helper returns, while `CharacterMsg::LoadFinish` is static and may still hold the lambda. A late or repeated call would then write through a dangling reference. I therefore make the flag a member of the test class, set it to false at the start of each load, and let the lambda capture `this`.

The frame stepping is otherwise unchanged. If the callback fires inside `Load` itself, the loop condition is false at once and no frame is stepped. If it fires in the tenth frame, ten frames are stepped. If it never fires, 60 frames pass and the result is false. This matters because the test of the extra zombies measures their arrival after loading, so an additional frame would be an unwanted difference in its starting point.

The placement function sets only the id and the position, so the rotation keeps its default, as it does now. Its id defaults to 0, which is also the default of the record, and the zombies rely on that because they get their ids when the stage loads. For the refugee, `Placed({0, 0, 4}, 101)` gives the same record as the present assignments to `r.id` and `r.birthPos`. The stage with two zombies on one spot gets two equal records, just as listing `z` twice does today.

I leave the spawn point alone. `SpawnInfo` inherits `birthPos` from the placement record and adds its own `BirthPos`, and the test sets the latter together with the template id. Only one stage has a spawn point, so there is nothing to share, and a helper would hide which of the two positions is meant. Its statements stay where they are, between the zombie list and the load.

The sound check repeats itself within a single test. A lambda looks for an active child of the audio node, and then two variables, `killAt` and `clearAt`, each have their own guarded line in the frame loop. A third sound would need a further variable and a further line. `FirstHeard` takes the audio node, the keys and the number of frames, and returns one time per key in the order of the keys. Both sounds have to be watched during the same 120 frames, so one call per sound would not work: the second call would start two seconds late.

With values, a kill sound first active after frame 30 gives 30 / 60 = 0.5 in both forms, and a sector-clear call first active after frame 72 gives 1.2. Later frames do not overwrite either value, because a time is only stored while the entry is negative. A sound that never starts keeps -1, which is 1.5 away from 0.5 and 2.2 away from 1.2, so it fails the tolerance of 0.06. An inactive child with the right name is still ignored.

One thing would get worse without a small addition. When the checks read `heardAt[0]` and `heardAt[1]`, a failure would no longer show the telling names `killAt` and `clearAt`. I append the sound's key as the message of each `EXPECT_NEAR`, so a failure names the sound it is about. The expected times and the tolerances are the same numbers as before.

No new test is needed, since the program's behaviour is not in question and the existing expectations cover the helpers. The totals of 1 + 3 and 2 depend on the level, mode and placements reaching `Load` correctly, and the list sizes after loading depend on the wait. The comment at the top of the file says that tests step frames until the callback fires. I adjust it to name the helper that now does so, which also points a reader to it before writing a fourth stage test.

@@ -1,7 +1,7 @@
 /*
  * Runs the character registry through a battle: stages are loaded with placed and extra zombies,
  * characters are killed by direct hits, and the counters, callbacks and sounds that follow are
- * checked. Loading finishes through a callback, so tests step frames until it fires and only then
+ * checked. Loading finishes through a callback. LoadStage steps frames until it fires, then tests
  * look at the lists. Extra zombies come from the level, the mode and the presence of a spawn
  * point, and they are part of the total that has to die before the win is reported. The registry
  * is static, which is why a clear must empty it and restart the numbering.
@@ -18,7 +18,52 @@
 
 namespace {
 
-class CharacterMsgTest : public CharacterFixture {};
+class CharacterMsgTest : public CharacterFixture {
+ protected:
+  // One placement of a stage. Zombies leave the id at 0, because they get theirs when the stage
+  // loads; a refugee's id is its character row.
+  static EditorStageObjData Placed(const engine::Vec3& pos, int32_t id = 0) {
+    EditorStageObjData obj;
+    obj.id = id;
+    obj.birthPos = pos;
+    return obj;
+  }
+
+  // Loads the stage and steps at most 60 frames until the load callback fires. False when it has
+  // not fired by then, so callers assert the result before they look at the lists.
+  bool LoadStage(const StageSo& stage, int level, EGameModeType mode) {
+    _loadFinished = false;
+    CharacterMsg::Load(stage, level, mode, nullptr, [this] { _loadFinished = true; });
+    for (int i = 0; i < 60 && !_loadFinished; ++i) Frames(1);
+    return _loadFinished;
+  }
+
+  // Steps the frames and returns, in the order of the keys, the second at which each sound was
+  // first playing. -1 means not heard yet, so the first frame in which a sound plays is kept and
+  // later ones do not overwrite it. A sound that never starts leaves -1.
+  std::vector<float> FirstHeard(const engine::Node& audio, const std::vector<const char*>& keys, int frames) {
+    std::vector<float> heardAt(keys.size(), -1.f);
+    for (int f = 1; f <= frames; ++f) {
+      Frames(1);
+      for (size_t i = 0; i < keys.size(); ++i)
+        if (heardAt[i] < 0 && IsPlaying(audio, keys[i])) heardAt[i] = f / 60.f;
+    }
+    return heardAt;
+  }
+
+ private:
+  // A sound counts as playing when the audio node has an active child of that name; an inactive
+  // child of the same name is ignored.
+  static bool IsPlaying(const engine::Node& audio, const char* key) {
+    for (const auto& o : audio.children())
+      if (o->name() == key && o->activeInHierarchy()) return true;
+    return false;
+  }
+
+  // A member and not a local of LoadStage, because the registry may keep the callback after
+  // LoadStage has returned.
+  bool _loadFinished = false;
+};
 
 // One extra zombie per full 15 levels, capped at 8 in ZombieClear and at 7 in the other modes
 // listed: 119 / 15 gives 7, 120 / 15 gives 8, and 200 / 15 gives 13, which is cut to the cap. No
@@ -48,17 +93,12 @@
   StageSo stage;
   stage.id = 3;
   stage.eGameModeType = EGameModeType::ZombieClear;
-  EditorStageObjData z;
-  z.birthPos = {0, 0, 20};
-  stage.Zombies = {z};
+  stage.Zombies = {Placed({0, 0, 20})};
   SpawnInfo spawn;
   spawn.id = 1;  // the spawn point template pkSceneItem1
   spawn.BirthPos = {6, 0, 6};
   stage.ZombieSpawnInfos = {spawn};
-  bool finished = false;
-  CharacterMsg::Load(stage, 45, EGameModeType::ZombieClear, nullptr, [&] { finished = true; });
-  for (int i = 0; i < 60 && !finished; ++i) Frames(1);
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(LoadStage(stage, 45, EGameModeType::ZombieClear));
   EXPECT_EQ(CharacterMsg::ZombieMaxCount, 1 + 3);
   ASSERT_EQ(CharacterMsg::zombieSpawns.size(), 1u);
   EXPECT_EQ(CharacterMsg::Zombies.size(), 1u);
@@ -94,17 +134,9 @@
 TEST_F(CharacterMsgTest, HeadKillsCountForZombiesOnlyAndTheLastZombieEndsTheBattleWithItsSounds) {
   StageSo stage;
   stage.eGameModeType = EGameModeType::RefugeeProtect;
-  EditorStageObjData a, b, r;
-  a.birthPos = {-4, 0, 10};
-  b.birthPos = {4, 0, 10};
-  r.id = 101;
-  r.birthPos = {0, 0, 4};
-  stage.Zombies = {a, b};
-  stage.Refugees = {r};
-  bool finished = false;
-  CharacterMsg::Load(stage, 1, EGameModeType::RefugeeProtect, nullptr, [&] { finished = true; });
-  for (int i = 0; i < 60 && !finished; ++i) Frames(1);
-  ASSERT_TRUE(finished);
+  stage.Zombies = {Placed({-4, 0, 10}), Placed({4, 0, 10})};
+  stage.Refugees = {Placed({0, 0, 4}, 101)};
+  ASSERT_TRUE(LoadStage(stage, 1, EGameModeType::RefugeeProtect));
   ASSERT_EQ(CharacterMsg::Zombies.size(), 2u);
   ASSERT_EQ(CharacterMsg::RefugeeNum(), 1);
   CharacterNpc* won = nullptr;
@@ -141,24 +173,10 @@
   // The kill sound 0.5 s after the death, the sector-clear call 1.2 s after.
   engine::Node* audio = game->engine().world().persistentRoot().findDeep("PoolAudioMsg");
   ASSERT_NE(audio, nullptr);
-  // A sound counts as playing when the audio node has an active child of that name; an inactive
-  // child of the same name is ignored.
-  auto playing = [&](const char* key) {
-    for (const auto& o : audio->children())
-      if (o->name() == key && o->activeInHierarchy()) return true;
-    return false;
-  };
-  // -1 means not heard yet, so the first frame in which a sound plays is kept and later ones do
-  // not overwrite it. A sound that never starts within the two seconds leaves -1 and fails the
-  // check.
-  float killAt = -1, clearAt = -1;
-  for (int f = 1; f <= 120; ++f) {
-    Frames(1);
-    if (killAt < 0 && playing("pksKill1")) killAt = f / 60.f;
-    if (clearAt < 0 && playing("pks_Sector_Clear")) clearAt = f / 60.f;
-  }
-  EXPECT_NEAR(killAt, 0.5f, 0.06f);
-  EXPECT_NEAR(clearAt, 1.2f, 0.06f);
+  // A sound that never starts within the two seconds gives -1 and fails its check.
+  const std::vector<float> heardAt = FirstHeard(*audio, {"pksKill1", "pks_Sector_Clear"}, 120);
+  EXPECT_NEAR(heardAt[0], 0.5f, 0.06f) << "pksKill1";
+  EXPECT_NEAR(heardAt[1], 1.2f, 0.06f) << "pks_Sector_Clear";
   int tally = 0;
   // Deaths are tallied per character id, so the counts are summed without assuming which id the
   // two zombies were given.
@@ -171,13 +189,8 @@
 // must not be counted, or the battle could never be won by killing the two placed ones.
 TEST_F(CharacterMsgTest, AStageWithoutSpawnPointsIsWonByKillingItsPlacedZombies) {
   StageSo stage;
-  EditorStageObjData z;
-  z.birthPos = {0, 0, 20};
-  stage.Zombies = {z, z};
-  bool finished = false;
-  CharacterMsg::Load(stage, 90, EGameModeType::ZombieClear, nullptr, [&] { finished = true; });
-  for (int i = 0; i < 60 && !finished; ++i) Frames(1);
-  ASSERT_TRUE(finished);
+  stage.Zombies = {Placed({0, 0, 20}), Placed({0, 0, 20})};
+  ASSERT_TRUE(LoadStage(stage, 90, EGameModeType::ZombieClear));
   EXPECT_EQ(CharacterMsg::ZombieMaxCount, 2) << "no spawn point: no extra zombies to wait for";
   int wins = 0;
   CharacterMsg::OnAllZombiesDead = [&](CharacterNpc*) { ++wins; };
